The fuska drawing tests run the engine only at the model's default busy time, and they never check a copy that follows a fill, or spans that follow a copy, while the earlier operation may still be running. A driver that polls the status a fixed number of times, or leaves out a wait between different kinds of calls, could pass unnoticed. Please cover fills, copies, spans, points and segments issued back to back at the four depths, with the engine idle at once, busy briefly and busy for long. The strips of a rightward copy should also be the same at those speeds.

The fuska engine runs an operation in the model at once but stays busy for a number of status reads afterwards, and the default is two reads. Nothing here sets another number, so everything the driver does is judged at that one speed. That is a weak test of waiting: a routine that reads the status a fixed three times instead of looping would probably look correct at two reads and fail on a slower operation.

The second weakness is the comparison itself. EXPECT_SCREEN_SAME drains the engine before it reads the pixels back, so a call made right after a comparison always meets an idle engine. Comparing after each call is good for locating a wrong pixel, but it hides a missing wait at the start of the next call. The combinations I care about are those where the kind of operation changes: a copy after a fill has to rewrite the draw definition, and the model reports such a write while the engine is busy and does not take it.

I therefore want one parameterised test that issues a whole sequence and compares only at the end. It starts with a solid rectangle, then a same-row copy to the right, a fill through a GC, an overlapping copy downward, spans, points, and finally segments through a GXcopy GC, which should have the processor write video memory directly. The rectangles overlap, so an operation that is refused should also leave wrong pixels. The model's own report reaches the test through the screen's reporter in any case.

The engine already offers setBusyReads, so the speed needs no new machinery. I choose 0, 1 and 20 reads and keep them in kBusyReads beside the other shared test values. Zero shows that the driver does not depend on ever seeing the busy bit, one is the shortest real wait, and 20 is well past the default. Making the speed a second test parameter is the obvious alternative, but it would multiply every existing case by three and change the names that the Depths suite generates, such as depth8. A loop inside the new test costs little and leaves those names alone.

Every call in the sequence uses GXcopy or GXxor with the full plane mask. GXnor, GXnand and a partial mask at depth 24 go to the generic routines, and what those do when the engine is still busy is a separate question that would blur this one. I also do not assert busy() between the calls, because a driver that waits at the end of a call instead of at the start of the next one is still correct.

The strip copy deserves its own check on the operation log. The engine queues copies, so strips may start while an earlier strip runs, and their busy times add up. For the box from 30 to 130 with its source at 0, the shift is 30 and the width 100, which gives four strips. At the default those leave up to 8 status reads outstanding, and at 20 reads up to 80. At each speed the log should hold four operations, the first 10 wide at destination x 120 and the last at destination x 30.

As an example of what changes, take a fill followed by a copy at 20 reads. A driver that polls only three times before the copy would still find the engine running, and its write of the draw definition would be reported. With a comparison between the two calls the engine is already drained, so the same driver passes. With zero reads the sequence must give the same agreement with the reference renderer, although no poll ever sees a running operation.

Each loop sets the speed while the engine is idle, since the previous round ends with a comparison. The log is cleared at the start of each round of the strip test, so the counts do not accumulate. The opening comment lists what is tested, so it should mention the back-to-back calls too.

@@ -1,7 +1,8 @@
 // fuska drawing: GC validation and the solid record's four forms, copies in
 // every overlap direction (with the strip path), solid rectangles, spans,
 // points and zero-width segments at the four depths, across alus and plane
-// masks, compared with the reference renderer; the generic fallbacks.
+// masks, compared with the reference renderer; the generic fallbacks; calls
+// back to back while the engine may still run, at several engine speeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,10 @@
 // A pixel value with every bit set, beyond the depth too: the registers and
 // stores must keep only the pixel's own bits.
 constexpr Pixel kAllOnes = ~Pixel{0};
+
+// Status reads an engine operation stays busy for: none, one, and well beyond the model's
+// default of 2.
+constexpr int kBusyReads[] = {0, 1, 20};
 
 // Predicts when the driver leaves an operation to the generic routine: GXnor or GXnand at any
 // depth, or at depth 24 a plane mask missing any of the low 24 bits. So 0xF0F0F05A and 0xFF fall
@@ -249,6 +254,28 @@
     }
 }
 
+// A comparison drains the engine, so there is none between these calls: each one may meet the
+// operation before it still running and must wait for it. All of them stay off the generic routines.
+TEST_P(FuskaDraw, CallsBackToBackAtSeveralEngineSpeeds) {
+    harness::Screen &s = *screen;
+    GCPtr xorGC = s.createGC({.alu = GXxor, .fg = colour(0x35A7C9u)});
+    GCPtr copyGC = s.createGC({.fg = colour(0x8E3D5Bu)});
+    for (int reads : kBusyReads) {
+        SCOPED_TRACE("busy reads " + std::to_string(reads));
+        fuskaOf(s).engine().setBusyReads(reads);
+        s.drawSolidRects({{20, 10, 120, 50}}, colour(0x2468ACu), GXxor);
+        // To the right on the same rows, in strips, then down over the fill.
+        s.copyRect({37, 10, 137, 50}, {30, 10});
+        s.fillRects(xorGC, {{60, 20, 160, 70}});
+        s.copyRect({20, 20, 90, 60}, {10, 12});
+        s.fillSpans(xorGC, {{0, 30}, {40, 45}}, {200, 100});
+        s.drawPoints({{50, 30}, {199, 79}}, colour(0x13579Bu));
+        // The processor draws these, so the engine must have finished.
+        s.zeroSegs(copyGC, segments());
+        EXPECT_SCREEN_SAME(s);
+    }
+}
+
 // Each parameterised test above runs at 8, 15, 16 and 24 bits, named depth8 to depth24.
 INSTANTIATE_TEST_SUITE_P(Depths, FuskaDraw, testing::Values(8, 15, 16, 24),
                          [](const auto &info) { return "depth" + std::to_string(info.param); });
@@ -288,6 +315,21 @@
         EXPECT_FALSE(log()[i].bottomUp);
     }
     EXPECT_SCREEN_SAME(*s);
+}
+
+// The engine queues copies, so how long each strip keeps it busy must not change the strips.
+TEST_F(FuskaCopyOps, StripsAreTheSameAtSeveralEngineSpeeds) {
+    for (int reads : kBusyReads) {
+        SCOPED_TRACE("busy reads " + std::to_string(reads));
+        fuskaOf(*s).engine().setBusyReads(reads);
+        fuskaOf(*s).engine().clearLog();
+        s->copyRect({30, 5, 130, 25}, {0, 5});
+        ASSERT_EQ(log().size(), 4u);
+        EXPECT_EQ(log()[0].width, 10);
+        EXPECT_EQ(log()[0].dstX, 120);
+        EXPECT_EQ(log()[3].dstX, 30);
+        EXPECT_SCREEN_SAME(*s);
+    }
 }
 
 TEST_F(FuskaCopyOps, ShiftWiderThanTheBoxIsOneOperation) {
